On the Configure inputs page, a binding row is marked as a warning when its key or button also does something else. Nothing on the page says what the other use is, so the player has to search the categories for it. When a marked row is focused or under the mouse, the line below the bindings should name the input and everything it is bound to there, including opening the menu. A running capture's hint and the last message keep priority, while the category's standing hint gives way. Which rows are marked must not change.

The page already knows about the conflict, but it throws the useful part away. slot_warned looks through the device's table, stops at the first other slot with the same input and returns true. The row loop turns that into opt_warn_next and keeps nothing else. The player therefore learns that something is wrong with the row, but not what it collides with.

The line under the bindings doesn't help either. Today it holds a capture hint, the last message, or one of the two standing hints of the menu category. In any other category, with no capture and no message, line[0] is set to 0 and nothing is drawn. That is the state a player is in while moving over marked rows, so there is room for the explanation exactly where it is needed.

Such states can really occur. The comment on bind_assign says that an input already in use trades places, so ordinary rebinding should not create duplicates. Binding lines in the settings file also set the tables, though, and those probably don't go through the same trade. A game button can also coincide with a shortcut made of a single button, which is what the bind_menu_single test at the end of slot_warned is for.

A boolean cannot carry the answer, so I want the lookup to return what the input does: the game slots it is bound to, in slot order, and whether it opens the menu on its own. I include the asking slot in that list. The warning then becomes a simple count, because a row is in conflict when its input has more than one use. The mark and the text come from the same value, so they cannot disagree.

The alternative is to leave slot_warned as it is and write a second function that finds the names. That would repeat the three cases for shortcuts, keys and pad inputs, together with their rules for empty slots and chords. If one copy changed later, a row could be marked without an explanation, or explained without a mark. Replacing the function costs a few more lines now and avoids that.

The set of marked rows has to stay the same, so I go through the cases. A key of 0 still means no key and gives an empty use. A negative pad input also gives an empty use, and so does a cleared shortcut. A chord returns early with nothing, so a chord containing a game button is still not warned about. Two shortcuts on the same single button count as one menu use, and without a game slot that stays at one, so neither is marked, as today.

One comparison changes its form. For controllers the present code compares raw g_bind_pad values, while I compare the results of bind_pad_host. That function applies the face-button swap, and as the swap should map distinct inputs to distinct inputs, equality is preserved. It also lets a shortcut row use the same loop, because shortcuts hold inputs as they are after the swap, and bind_is_game_button is documented as making that same comparison.

For the wording I avoid a new English sentence. A text without an entry in the translation tables comes back from L in English, which would look out of place on a translated page. A plain list needs no sentence: the input's label, a colon, then the names. The slot names go through L(bind_input_name(...)), and the menu use takes the existing category title "Open menu".

Take a keyboard table where slots 0 and 1, A and B, both hold K. For slot 0 the present loop reaches slot 1, finds the same key and returns true, so the row is marked and the line below stays empty. With the new lookup, slots holds 0 and 1 and menu is false, which makes two uses. The row is marked as before, and focusing it shows "K: A, B". The row for B shows the same text, since the list always follows slot order.

Now take a controller with Xbox labels where game A sits on the east button and one shortcut is that button alone. The A row is marked today because bind_menu_single is true, and the shortcut row is marked because the game uses the button. Under the new code both rows have one game slot plus the menu, and both read "B: A, Open menu". On the shortcut row this replaces the hint about clearing a shortcut, but only while a marked row is focused or hovered.

Both kinds of player need to reach the text. Pad and keyboard players move the focus, while mouse players hover, and the two can point at different rows in the same draw. I let a hovered marked row win, because the mouse is the more deliberate pointer at that moment. The focused row fills the text only if it is still empty, and a hovered row overwrites it, so the result doesn't depend on which row is drawn first. Hovering an unmarked row leaves the focused row's explanation in place.

I place the explanation after the capture hint and after msg, but before the standing hints. A running capture needs its cancel hint, and a result such as a swap should not vanish because the affected row is itself in conflict. The cost is that an old message hides the explanation until it is cleared, which already happens on a change of device or category and when a new capture starts. A capturing row is never marked, so its countdown text cannot end up in the list.

The buffer for the line also needs attention. It has the size of msg, 160 bytes, and a key that a settings file puts on many slots could produce a longer list, especially in a language whose characters take several bytes. Cutting it could split a character. I make the line a std::string and keep a fixed buffer only for the one formatted hint. The text is drawn with wrapping already, so a long list continues on further lines.

Tests should pin down that controls_message doesn't change: it returns msg, and the explanation never goes into msg, so the existing expectations of an empty message still hold. Useful new cases are two keys sharing a scancode, a game button that is also a single shortcut, a chord containing a game button, and an empty slot; the last two must produce neither a mark nor a text. The wording itself has to be checked in the drawn output, since no accessor returns that line.

@@ -351,32 +351,64 @@
   if (live) opt_end();
 }
 
-// Whether another slot of the device's table holds this slot's input, or
-// (controller) the input also opens the menu on its own.
-bool slot_warned(int dev, int slot) {
+// What one input does: the game slots it is bound to, in slot order, and
+// (controller) whether it opens the menu on its own.
+struct input_use {
+  std::vector<int> slots;
+  bool menu;
+};
+
+// The use of the input that `slot` holds, with the slot itself included. Empty for a slot without
+// an input and for a chord, which may contain a game button without a conflict.
+input_use use_of_slot(int dev, int slot) {
+  input_use use{{}, false};
+  int input = -1;
   if (slot >= BIND_SLOT_MENU1) {
     const int first = g_bind_menu[slot - BIND_SLOT_MENU1][0].load(), second = g_bind_menu[slot - BIND_SLOT_MENU1][1].load();
-    // A shortcut is warned about only when it is a single button that the game also uses; a chord
-    // is not.
-    return first >= 0 && second < 0 && bind_is_game_button(first);
-  }
-  if (dev == BIND_DEV_KEY) {
+    if (second >= 0) return use;
+    input = first;
+  } else if (dev == BIND_DEV_KEY) {
     const uint16_t key = g_bind_key[slot].load();
     // 0 means no key. Without this test two empty slots would count as sharing a key; the negative
     // test for controllers below does the same job.
-    if (key == 0) return false;
+    if (key == 0) return use;
     for (int i = 0; i < BIND_KEY_SLOTS; i++)
-      if (i != slot && g_bind_key[i].load() == key) return true;
-    return false;
-  }
-  const int16_t input = g_bind_pad[slot].load();
-  if (input < 0) return false;
+      if (g_bind_key[i].load() == key) use.slots.push_back(i);
+    return use;
+  } else {
+    input = bind_pad_host(slot);
+  }
+  if (input < 0) return use;
+  // Shortcuts hold inputs as they are after the face-button swap, so the game slots are compared
+  // in that form too.
   for (int i = 0; i < BIND_GAME_SLOTS; i++)
-    if (i != slot && g_bind_pad[i].load() == input) return true;
-  return bind_menu_single(bind_pad_host(slot));
-}
-
-// Draws the device and category list on the left and the bindings on the right. `devices`, `cur`
+    if (bind_pad_host(i) == input) use.slots.push_back(i);
+  use.menu = bind_menu_single(input);
+  return use;
+}
+
+// A row is warned about when its input does more than one thing.
+bool use_conflicts(const input_use &use) { return use.slots.size() + (use.menu ? 1 : 0) > 1; }
+
+// Names everything a conflicting input does, as in "K: A, B" or "B: A, Open menu". `value` is the
+// input's label. The names are texts the page shows elsewhere, so they are translated already.
+std::string use_text(const input_use &use, const char *value) {
+  std::string text = value;
+  const char *separator = ": ";
+  for (int slot : use.slots) {
+    text += separator;
+    text += L(bind_input_name(slot));
+    separator = ", ";
+  }
+  if (use.menu) {
+    text += separator;
+    text += L(kCategories[CAT_MENU]);
+  }
+  return text;
+}
+
+// Draws the device and category list on the left and the bindings on the right, with a line of text
+// below them for hints, messages and the explanation of a warned row. `devices`, `cur`
 // and `dev` are fixed at the top, so a device picked during this draw takes effect at the next
 // one.
 void sub_page(float rs, bool live) {
@@ -478,6 +510,8 @@
     if (live) ImGui::TextUnformatted(L(kCategories[g_cat]));
     const row_list rows = category_rows(g_cat, cur.pad);
     const bool shortcut_cat = g_cat == CAT_MENU;
+    // Explains the warned row that is hovered or, failing that, focused; empty when there is none.
+    std::string warning;
     for (int i = 0; i < rows.count; i++) {
       const binding_row &r = rows.rows[size_t(i)];
       if (r.group) opt_section(r.group);
@@ -496,13 +530,18 @@
                  (cap_ms + 999) / 1000);
       else
         snprintf(value, sizeof value, "%s", slot_value(dev, r.slot, family).c_str());
-      if (!capturing && slot_warned(dev, r.slot)) opt_warn_next();
+      const input_use use = use_of_slot(dev, r.slot);
+      const bool warned = !capturing && use_conflicts(use);
+      if (warned) opt_warn_next();
       const bool changed = capturing || !bind_is_default_slot(dev, r.slot);
       target = i == 0 && focus_before(FOCUS_FIRST_BINDING);
       opt_shown_next();
       const bool hit = opt_action(L(r.label), value, nullptr, false, changed);
       const bool focused = ImGui::IsItemFocused();
-      const bool right_click = ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+      const bool hovered = ImGui::IsItemHovered();
+      const bool right_click = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+      // The hovered row wins over the focused one, whichever of them is drawn first.
+      if (warned && (hovered || (focused && warning.empty()))) warning = use_text(use, value);
       if (target) focus_after();
       // Keeps the row that is waiting for a press in view, also when the capture was started while
       // it was scrolled away.
@@ -526,25 +565,28 @@
         bind_menu_clear(r.slot - BIND_SLOT_MENU1);
       }
     }
-    // One line is shown, by priority: the running capture's hint, then the last message, then the
-    // category's standing hint.
+    // One text is shown, by priority: the running capture's hint, then the last message, then the
+    // explanation of a warned row, then the category's standing hint. It is a string because an
+    // explanation can name many slots.
     const bool capture_here = capture && cap_dev == dev;
-    char line[sizeof msg];
-    if (capture_here)
-      snprintf(line, sizeof line, "%s",
-               cap_slot >= BIND_SLOT_MENU1 ? L("Press one button, or two together. Esc cancels.") : L("Esc cancels."));
-    else if (msg[0])
-      snprintf(line, sizeof line, "%s", msg);
-    else if (shortcut_cat && cur.pad)
-      snprintf(line, sizeof line, L("%s or Delete clears a shortcut."), pad_label(PAD_IN_NORTH, family));
-    else if (shortcut_cat)
-      snprintf(line, sizeof line, "%s", L("F1 and Esc always open this menu."));
-    else
-      line[0] = 0;
-    if (line[0] && live) {
+    std::string line;
+    if (capture_here) {
+      line = cap_slot >= BIND_SLOT_MENU1 ? L("Press one button, or two together. Esc cancels.") : L("Esc cancels.");
+    } else if (msg[0]) {
+      line = msg;
+    } else if (!warning.empty()) {
+      line = warning;
+    } else if (shortcut_cat && cur.pad) {
+      char hint[sizeof msg];
+      snprintf(hint, sizeof hint, L("%s or Delete clears a shortcut."), pad_label(PAD_IN_NORTH, family));
+      line = hint;
+    } else if (shortcut_cat) {
+      line = L("F1 and Esc always open this menu.");
+    }
+    if (!line.empty() && live) {
       ImGui::Dummy(ImVec2(0, 6 * rs));
       ImGui::PushTextWrapPos(0.0f);
-      ImGui::TextDisabled("%s", line);
+      ImGui::TextDisabled("%s", line.c_str());
       ImGui::PopTextWrapPos();
     }
   }
